The changed-blocks test says it covers a height block reaching past the grid, but that block ends exactly on the last sample, so no clipping happens there. Blocks that start before the first row or column deserve the same attention, for height samples, alpha map cells and grass densities alike.

Please make the overhang real, and cover block writes and reads past each side of all three grids, including a block around the whole grid and one wholly outside it. Terrain consumers refresh only the reported block, so a clipping mistake would leave stale or misplaced data.

The contract I want to pin down is written in the TerrainData header: a block that reaches past the grid is clipped, the part inside is written, and reads fill the part outside from the nearest edge sample. It applies to heights, alpha maps and detail layers. The opening comment of the tests promises "block round trips with clipping", so this is the right place to hold the class to that rule.

The clearest weakness is in the changed-blocks test. Its comment reads "A block reaching past the grid is the part inside it", and then it calls SetHeights at 31, 31 with a width and height of 2. That block covers samples 31 and 32, so its exclusive end is 33, which is also the end of the expected GridBlock. Nothing is cut off, and the check would pass even if the reported block were never clipped.

I widen that write to 4 columns by 3 rows. Without clipping, the reported block would then end at x 35 and z 34. The expected union stays {7, 7, 33, 33}, because only samples 31 and 32 lie inside in each direction. The same expectation therefore starts to test what its comment says. Using different overhangs in x and z also means that a mix-up of width and height has less chance to go unnoticed.

The end of the same test checks a density block clipped on the high side, with an expected end of 32. The low side is a different calculation: the start has to move up to 0 while the end stays where the caller's offset and width put it. An implementation that clamps the start first and then adds the full width would report too large a block, and a high-side check does not reveal that.

So I add one write past a low edge for each grid there. For heights, a delayed write at -2, -1 with 5 columns and 3 rows must be reported as {0, 0, 3, 2} after SyncHeightmap. The wrong order of operations would give {0, 0, 5, 3}. For the alpha map, a write at -1, 14 with 3 columns and 4 rows crosses a low edge in x and a high edge in z, and becomes {0, 14, 2, 16}. For densities, -3, -2 with 4 columns and 5 rows becomes {0, 0, 1, 3}.

Each of those checks takes a fresh revision just before its write. This keeps it independent of everything the test did earlier, including the union with older entries. It also matters that these writes come after the existing comparison of GetAlphamapRevision with a0 + 1, because a new alpha map write before that line would break it.

The reported block is only half of the matter. The values must also land in the right cells. When a block starts at x = -2, the first two values of each row belong to columns outside the grid and have to be skipped in the source. A common mistake is to clip the destination and still read the source from its beginning, which shifts the data while the reported block stays correct.

I could write literal expected arrays for each overhang, but eight blocks on three grids make a lot of numbers that are hard to review. Instead I use a small ReferenceGrid in the test. Its Write visits every cell of the block in order and stores a value only when the cell is inside, and its Read clamps each coordinate to the grid. It does no range arithmetic at all, so it is unlikely to share a mistake with an implementation that computes clipped ranges.

A shared list of blocks keeps the three grids under the same cases. It has one block past each of the four edges, one past the low corner, one past the high corner, one that surrounds the whole grid, and one that starts three columns beyond the last valid exclusive end. The last block must change nothing when written, and a read there must give the edge column. After each write I compare the whole grid as well as the block itself, so a stray write elsewhere is caught too.

For heights I take a resolution of 9. The first block starts at -2, 1 with 4 columns and 2 rows, and its values are 1/256 to 8/256. Row 1 must store 3/256 at x = 0 and 4/256 at x = 1, and row 2 must store 7/256 and 8/256. Reading the same block back gives 3, 3, 3, 4 and then 7, 7, 7, 8, in units of 1/256. A source offset mistake would put 1/256 at x = 0 and fail at once.

The step of 1/256 is deliberate. The eight blocks on that grid hold 175 values together, so the running value stays below 1 and the clamp to 0..1 never interferes. Multiples of 1/256 are also exact in a float, so comparing vectors with EXPECT_EQ is safe. I run the heights case once with SetHeights and once with SetHeightsDelayed, since the header describes the latter as the same write with only the notification postponed.

Alpha cells hold one weight per layer, so the reference grid has a stride. With two layers, a clipping offset that forgets to multiply by the layer count would mix weights of different cells. Each test cell gets a first weight and its complement to 1, which are again exact, so the expectation does not depend on whether weights are normalised. The reference starts from what the map itself reads when its layers are fresh.

Detail layers are integers and are selected by index, so I write to layer 1 of two and check at the end that layer 0 still reads zeros. The densities cycle through 1 to 6. I keep them small because the header only promises that negative values become 0, and I do not want this test to rest on an assumption about large densities. Neighbouring cells still differ, so a shifted row is noticed.

All expectations follow from the documented clipping rule, so they should hold with TerrainData as it stands, although the clipped report for alpha writes is something I infer from that rule and from GridBlock describing cells of a grid. I leave the behaviour of revisions for a wholly outside write alone, because the header does not say whether such a write counts as a change. The opening comment also gets a wording that says the clipping is checked at every edge of each grid.

@@ -1,5 +1,5 @@
-// TerrainData on its own: resolutions, block round trips with clipping, sampling on a known
-// slope, paint layers, trees and grass layers.
+// TerrainData on its own: resolutions, block round trips with clipping at every edge of each
+// grid, sampling on a known slope, paint layers, trees and grass layers.
 #include "engine/terrain/TerrainData.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,53 @@
 #include <vector>
 
 using namespace vx;
+
+namespace {
+
+// The place and size of one block access.
+struct BlockArgs {
+    int x0, z0, w, h;
+};
+
+// Blocks past each edge and two corners of a res x res grid, one around the whole grid and one
+// wholly outside it.
+std::vector<BlockArgs> BlocksPastTheEdges(int res) {
+    return {{-2, 1, 4, 2},
+            {res - 2, 1, 4, 2},
+            {1, -2, 2, 4},
+            {1, res - 2, 2, 4},
+            {-1, -1, 3, 3},
+            {res - 2, res - 2, 3, 3},
+            {-1, -1, res + 2, res + 2},
+            {res + 3, 2, 2, 2}};
+}
+
+// What block access should do, cell by cell: a write drops the cells outside the grid, a read
+// takes the nearest edge cell for them. Each cell holds `stride` values.
+template <typename T>
+struct ReferenceGrid {
+    int res, stride;
+    std::vector<T> cells;  // [z][x][value]
+
+    size_t Index(int x, int z, int k) const { return static_cast<size_t>((z * res + x) * stride + k); }
+    void Write(const BlockArgs& b, const std::vector<T>& values) {
+        size_t next = 0;
+        for (int z = b.z0; z < b.z0 + b.h; ++z)
+            for (int x = b.x0; x < b.x0 + b.w; ++x)
+                for (int k = 0; k < stride; ++k, ++next)
+                    if (x >= 0 && x < res && z >= 0 && z < res) cells[Index(x, z, k)] = values[next];
+    }
+    std::vector<T> Read(const BlockArgs& b) const {
+        std::vector<T> out;
+        for (int z = b.z0; z < b.z0 + b.h; ++z)
+            for (int x = b.x0; x < b.x0 + b.w; ++x)
+                for (int k = 0; k < stride; ++k)
+                    out.push_back(cells[Index(Clamp(x, 0, res - 1), Clamp(z, 0, res - 1), k)]);
+        return out;
+    }
+};
+
+}  // namespace
 
 TEST(TerrainData, ResolutionsRoundToWhatTheGridsSupport) {
     struct Case {
@@ -56,6 +103,27 @@
     EXPECT_FLOAT_EQ(d.GetHeight(0, 0), 50.0f);
 }
 
+TEST(TerrainData, HeightBlocksClipAtEveryEdge) {
+    constexpr int kRes = 9;
+    for (bool delayed : {false, true}) {  // both kinds of write clip alike
+        TerrainData d;
+        d.SetHeightmapResolution(kRes);
+        ReferenceGrid<float> want{kRes, 1, std::vector<float>(kRes * kRes, 0.0f)};
+        float value = 0.0f;  // steps of 1/256: exact, and below 1 to the last block
+        for (const BlockArgs& b : BlocksPastTheEdges(kRes)) {
+            std::vector<float> block(static_cast<size_t>(b.w * b.h));
+            for (float& v : block) v = (value += 1.0f / 256.0f);
+            if (delayed)
+                d.SetHeightsDelayed(b.x0, b.z0, b.w, b.h, block);
+            else
+                d.SetHeights(b.x0, b.z0, b.w, b.h, block);
+            want.Write(b, block);
+            EXPECT_EQ(d.GetHeights(0, 0, kRes, kRes), want.cells) << b.x0 << "," << b.z0;
+            EXPECT_EQ(d.GetHeights(b.x0, b.z0, b.w, b.h), want.Read(b)) << b.x0 << "," << b.z0;
+        }
+    }
+}
+
 TEST(TerrainData, InterpolatedHeightAndNormalOnAKnownSlope) {
     // A plane rising 0.3 of the height over x and 0.2 over z: h = 10 * (0.3 nx + 0.2 nz).
     TerrainData d;
@@ -115,6 +183,27 @@
     d.SetAlphamapResolution(16);
     EXPECT_EQ(d.GetAlphamaps(3, 4, 1, 1), (std::vector<float>{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(d.GetAlphamapWidth(), 16);
+}
+
+TEST(TerrainData, AlphaBlocksClipAtEveryEdge) {
+    constexpr int kRes = 8;
+    TerrainData d;
+    d.SetAlphamapResolution(kRes);
+    d.SetTerrainLayers({TerrainLayer{"grass"}, TerrainLayer{"dirt"}});
+    ReferenceGrid<float> want{kRes, 2, d.GetAlphamaps(0, 0, kRes, kRes)};
+    float first = 0.0f;
+    for (const BlockArgs& b : BlocksPastTheEdges(kRes)) {
+        std::vector<float> block;
+        for (int i = 0; i < b.w * b.h; ++i) {
+            first += 1.0f / 256.0f;
+            block.push_back(first);
+            block.push_back(1.0f - first);
+        }
+        d.SetAlphamaps(b.x0, b.z0, b.w, b.h, block);
+        want.Write(b, block);
+        EXPECT_EQ(d.GetAlphamaps(0, 0, kRes, kRes), want.cells) << b.x0 << "," << b.z0;
+        EXPECT_EQ(d.GetAlphamaps(b.x0, b.z0, b.w, b.h), want.Read(b)) << b.x0 << "," << b.z0;
+    }
 }
 
 TEST(TerrainData, TreesSnapToTheGroundAndDetailLayersRoundTrip) {
@@ -146,6 +235,25 @@
     EXPECT_EQ(d.GetDetailWidth(), 8);
 }
 
+TEST(TerrainData, DetailBlocksClipAtEveryEdge) {
+    constexpr int kRes = 8;
+    TerrainData d;
+    d.SetDetailResolution(kRes, 8);
+    d.SetDetailPrototypes({DetailPrototype{}, DetailPrototype{}});
+    const std::vector<int> zeros(kRes * kRes, 0);
+    ReferenceGrid<int> want{kRes, 1, zeros};
+    int count = 0;
+    for (const BlockArgs& b : BlocksPastTheEdges(kRes)) {
+        std::vector<int> block(static_cast<size_t>(b.w * b.h));
+        for (int& v : block) v = 1 + count++ % 6;
+        d.SetDetailLayer(b.x0, b.z0, b.w, b.h, 1, block);
+        want.Write(b, block);
+        EXPECT_EQ(d.GetDetailLayer(0, 0, kRes, kRes, 1), want.cells) << b.x0 << "," << b.z0;
+        EXPECT_EQ(d.GetDetailLayer(b.x0, b.z0, b.w, b.h, 1), want.Read(b)) << b.x0 << "," << b.z0;
+    }
+    EXPECT_EQ(d.GetDetailLayer(0, 0, kRes, kRes, 0), zeros);  // the other layer is untouched
+}
+
 TEST(TerrainData, CopyKeepsGridsIndependent) {
     TerrainData a;
     a.SetHeightmapResolution(9);
@@ -181,8 +289,8 @@
     ASSERT_TRUE(d.HeightsChangedSince(r0, b));
     EXPECT_EQ(b, (GridBlock{3, 2, 12, 8}));
     // A block reaching past the grid is the part inside it.
-    const std::vector<float> four(4, v);
-    d.SetHeights(31, 31, 2, 2, four);
+    const std::vector<float> past(4 * 3, v);
+    d.SetHeights(31, 31, 4, 3, past);
     ASSERT_TRUE(d.HeightsChangedSince(r1, b));
     EXPECT_EQ(b, (GridBlock{7, 7, 33, 33}));
 
@@ -219,4 +327,19 @@
     ASSERT_TRUE(d.DetailsChangedSince(g0, b));
     EXPECT_EQ(b, (GridBlock{5, 4, 32, 7}));
     EXPECT_EQ(d.GetAlphamapRevision(), a0 + 1);
-}
+
+    // Past a low edge too, and in each grid, the changed block is the part inside.
+    const uint64_t r5 = d.GetHeightsRevision();
+    d.SetHeightsDelayed(-2, -1, 5, 3, std::vector<float>(5 * 3, v));
+    d.SyncHeightmap();
+    ASSERT_TRUE(d.HeightsChangedSince(r5, b));
+    EXPECT_EQ(b, (GridBlock{0, 0, 3, 2}));
+    const uint64_t a1 = d.GetAlphamapRevision();
+    d.SetAlphamaps(-1, 14, 3, 4, std::vector<float>(3 * 4 * 2, 0.5f));
+    ASSERT_TRUE(d.AlphamapsChangedSince(a1, b));
+    EXPECT_EQ(b, (GridBlock{0, 14, 2, 16}));
+    const uint64_t g1 = d.GetDetailsRevision();
+    d.SetDetailLayer(-3, -2, 4, 5, 0, std::vector<int>(4 * 5, 1));
+    ASSERT_TRUE(d.DetailsChangedSince(g1, b));
+    EXPECT_EQ(b, (GridBlock{0, 0, 1, 3}));
+}
